The template coverage test for round trips can pass without evidence. It counts OperatorSign as covered unconditionally, and it accepts whatever types a case claims to cover without looking at the case's text. Coverage should come from the cases themselves, and a claim that its text contradicts should fail, so that a lost round trip is noticed.

EveryTemplateKindHasARoundTrip collects the covers lists of RoundTrips() into a set and then expects every entry of kTemplateKinds to be in it. Two things weaken this check. The test inserts TemplateType::OperatorSign itself, so the expectation for that kind can never fail. The covers lists are also typed by hand and taken on trust, so a wrong label counts as much as a right one.

Take a case with the text "@sqrroot$x#" whose covers list wrongly says Root. At present Root goes into the set and its expectation passes, although no root template is read or written there. With the new check the test searches that text for "@root$", does not find it, and fails with the text and the type number 31. Similarly, if no case listed OperatorSign, the test would still pass today, whereas it would then fail under the name "spec".

I compare each label with the text rather than with the tree that is read, because the written name is exactly what a round trip has to preserve, and GetTemplateName already supplies it for most types. A few types need their own mark. Index has no entry in kTemplateKinds, but is written "@index$". An indexed function is written as index templates around "@func$", so its mark is "$@func$". An aggregate shows as the line break "@#", and a real number shows by its decimal comma. Char shares the name "spec" with OperatorSign in the table, yet plain characters are written as themselves, so its mark is empty and its label remains unchecked.

The marks are a plausibility check and not a parse: "$@func$" also matches a function that is the first argument of a fraction. That is enough to catch a misplaced label. Without the unconditional insert, OperatorSign depends on a case that lists it. The relation sign cases probably do so already, but this has to be checked, as does every existing label against its mark. The final expectations over kTemplateKinds and Index stay as they are.

@@ -335,6 +335,20 @@
     return cases;
 }
 
+// What a text must contain to cover a type: "@name$" for most. Char has no mark of its own, as
+// plain characters are written as themselves.
+std::string CoverMark(TemplateType type)
+{
+    switch (type) {
+        case TemplateType::Char: return "";
+        case TemplateType::RealNum: return ",";
+        case TemplateType::IndexFunc: return "$@func$";
+        case TemplateType::Aggregate: return "@#";
+        case TemplateType::Index: return "@index$";
+        default: return "@" + std::string(GetTemplateName(type)) + "$";
+    }
+}
+
 TEST(LexemTextWriter, EveryTextReadsBackUnchanged)
 {
     for (const RoundTripCase& c : RoundTrips()) {
@@ -375,13 +389,17 @@
 
 TEST(LexemTextWriter, EveryTemplateKindHasARoundTrip)
 {
-    // Unions the covers lists; every kind in kTemplateKinds must appear, named in the failure
-    // message, and Index is checked on its own as well.
+    // Unions the covers lists, checking each listed type against its text; every kind in
+    // kTemplateKinds must appear, named in the failure message, and Index is checked on its own
+    // as well.
     std::set<TemplateType> covered;
     for (const RoundTripCase& c : RoundTrips()) {
+        for (TemplateType type : c.covers) {
+            EXPECT_NE(c.text.find(CoverMark(type)), std::string::npos)
+                << c.text << " does not show type " << static_cast<int>(type);
+        }
         covered.insert(c.covers.begin(), c.covers.end());
     }
-    covered.insert(TemplateType::OperatorSign);
     for (const TemplateKind& kind : kTemplateKinds) {
         EXPECT_TRUE(covered.count(kind.type)) << kind.name;
     }
